When a signed upload or download address comes back respelled, the 403 SignatureDoesNotMatch answer says only "The address is not as it was signed." The person debugging the client must then compare two long addresses by eye. If the original address can be worked out from the received one, the message should go on to say after how many bytes the two differ, and whether that is in the path or the query. If only the method is wrong, it should name the method that was signed. Otherwise the present sentence stays alone. Status, error code and violation flag stay as they are.

verifyTarget has one answer for every target whose signature does not fit. If the marks are missing or the recomputed signature differs, it throws a Refusal with status 403, the error SignatureDoesNotMatch and the fixed message "The address is not as it was signed." That is correct, but it leaves the client's author with nothing to go on.

The addresses are awkward on purpose. The upload target mixes lower-case escapes such as %2f with upper-case ones such as %2B, and it carries a plus sign and an escaped dot. A client that parses an address and writes it out again easily changes one of these. This refusal exists to catch that mistake, so it is the right place to say where the mistake is.

Take an upload target for serial 7, part 3 and the filename a.txt. Its path is /vault.v1/+parts/~7/3/o%2fa.txt. Suppose a client turns the escape into %2F before sending it. Today the message is the fixed sentence. With the change it reads "The address is not as it was signed. It differs after 25 bytes, in its path." The first 25 bytes agree, and the next byte is F where f was signed.

The second case is the method. If that same target comes back byte for byte but with GET, its signature still does not fit, because the method is signed too. Today the message is again the fixed sentence, which is misleading because the address itself is intact. With the change the message ends with "It was signed for PUT."

To say where the two differ, I need the original target, and nothing in verifyTarget keeps it. One option is to remember each target that is given out, but that adds state to functions that have none. Another is to undo likely respellings one at a time, but that only finds the ones I think of. Rebuilding is simpler: the path names the upload and part, or the object key, and the rest of the query is fixed text or the same numbers again.

For that, the text of a target has to be available without its expiry and signature. So I split the construction out of partTarget and objectTarget into unsignedPart and unsignedObject, which return the method together with the path and query. The two public functions keep their signatures and pass those results to sign, so the addresses they give out do not change. The escapes are still written in one place for each kind, so the rebuilt target cannot drift from the issued one.

Reading the place needs a small change as well. placeOf throws a 404 Refusal when the path names nothing, and that must not escape from the code that only words a 403. I therefore turn its body into findPlace, which returns an empty optional in the cases where placeOf refuses today. placeOf becomes a thin wrapper that calls unknownPlace when the optional is empty, so Platform.cpp, which calls it with head.target, gets the same results and the same refusal.

The filename of an upload is not part of PartPlace, so rebuild reads it from the path itself. It takes everything after the second slash behind the prefix, unescapes it and expects it to begin with "o/". Taking the whole remainder matters: a client that decodes %2f leaves a real slash there, and splitting on slashes would then cut the name apart.

A rebuilt target is only a guess until it is checked. explain appends the expiry text exactly as it was received, recomputes the signature with the method that belongs to that kind of place, and compares it with the received signature. Only when they match does it describe a difference. If the signature itself or the expiry was altered, there is no match and the message stays as it is today, which is better than pointing at the wrong byte.

I reuse the expiry as bytes instead of parsing it into a time and formatting it again. At this point the number has not been verified, and converting an arbitrary number of milliseconds into a WallTime could overflow. Copying the text avoids that, and it also means that a changed digit in the expiry simply makes the check fail.

The position comes from std::mismatch over the received text and the rebuilt one, both without expiry and signature. It also handles one text being a prefix of the other, where the count is the length of the shorter one. The word "query" is chosen when the bytes that agree already contain a question mark, and "path" otherwise. For an object with the key k whose only change is that the plus sign in the query became %2B, the message says that it differs after 52 bytes, in its query.

When both the method and the spelling are wrong, the message gives the position and does not mention the method. Once the spelling is fixed, the next attempt names the method. When the marks are missing or in the wrong order, explain is not called at all, because the offsets it slices by would not be usable.

The added text contains only a number, the words path or query, and PUT or GET. I do not quote any bytes of the received address. The message probably ends up in the markup of a storage answer, and an ampersand or angle bracket from an address could cause trouble there. Since the old sentence stays at the front, anything that looks for it inside the message still finds it, although a comparison with the whole message would see the longer text.

Tests should pin down the two upload examples with their exact messages, the object example with the plus sign, and an upload whose filename contains a slash that came back decoded. One more should alter a digit of the signature and expect the original sentence alone, and another should remove the signature mark and expect the same. All of them should still see status 403, SignatureDoesNotMatch and the violation flag. placeOf deserves a check that a path with an unknown prefix is still refused with 404.

@@ -4,7 +4,8 @@
  * HMAC-SHA256 over the method, a newline and everything before the signature mark. verifyTarget
  * recomputes that HMAC over the received target and compares the expiry with the current time.
  * placeOf reads only the path, before any '?', to learn which part or object is meant, and does
- * not look at the signature.
+ * not look at the signature. When the HMAC does not fit, verifyTarget builds the target anew from
+ * what the received path says, to tell the client where its spelling strays from what was signed.
  */
 #include "localplatform/SignedAddresses.h"
 
@@ -12,6 +13,9 @@
 #include "localplatform/Wire.h"
 
 #include <QMessageAuthenticationCode>
+
+#include <algorithm>
+#include <optional>
 
 namespace palvera::local {
 
@@ -66,29 +70,33 @@
                   .violation = true};
 }
 
-} // namespace
+/// A target before its expiry and signature, and the method that it is meant for.
+struct Unsigned {
+    QByteArray method;
+    QByteArray target;
+};
 
-QByteArray partTarget(const PartPlace& place, const QString& filename, Clock::WallTime expires)
+Unsigned unsignedPart(const PartPlace& place, const QString& filename)
 {
     // The path is "~serial/part/o%2f<escaped filename>", which placeOf splits on '/'. The uploadId
     // in the query is the escaped form of the "up/N+==" id that Uploads::begin gives out.
     auto serial = QByteArray::number(place.serial), part = QByteArray::number(place.part);
-    return sign("PUT",
-                partsBase.toByteArray() + serial + '/' + part + "/o%2f" + lowerEscape(filename) +
-                    "?partNumber=" + part + "&uploadId=up%2f" + serial + "%2B%3d%3d&hint=a+b%7E~%2e",
-                expires);
+    return {.method = "PUT",
+            .target = partsBase.toByteArray() + serial + '/' + part + "/o%2f" + lowerEscape(filename) +
+                      "?partNumber=" + part + "&uploadId=up%2f" + serial + "%2B%3d%3d&hint=a+b%7E~%2e"};
 }
 
-QByteArray objectTarget(const ObjectPlace& place, Clock::WallTime expires)
+Unsigned unsignedObject(const ObjectPlace& place)
 {
     // Slashes in the key are escaped by lowerEscape, so placeOf can unescape everything after the
     // prefix as one key.
-    return sign("GET",
-                objectsBase.toByteArray() + lowerEscape(place.key) + "?disposition=attachment%3b+x%3D~%7e&list-type=2",
-                expires);
+    return {.method = "GET",
+            .target = objectsBase.toByteArray() + lowerEscape(place.key) +
+                      "?disposition=attachment%3b+x%3D~%7e&list-type=2"};
 }
 
-StoragePlace placeOf(QByteArrayView target)
+/// What the path of `target` names, if anything.
+std::optional<StoragePlace> findPlace(QByteArrayView target)
 {
     auto mark = target.indexOf('?');
     // Everything from the first '?' on is the query, which is signed but never read here.
@@ -97,18 +105,77 @@
         auto key = unescape(path.sliced(objectsBase.size()));
         // A key that cannot be unescaped, or that is empty, names nothing.
         if (!key || key->isEmpty())
-            unknownPlace();
+            return std::nullopt;
         return ObjectPlace{.key = *key};
     }
     if (!path.startsWith(partsBase))
-        unknownPlace();
+        return std::nullopt;
     // split always yields at least one piece, so pieces[0] exists. Text that is not a number
     // parses as 0 and fails the check below. Example: "~7/3/o%2fa.txt" gives serial 7 and part 3.
     auto pieces = path.sliced(partsBase.size()).toByteArray().split('/');
     PartPlace place{.serial = pieces[0].toLongLong(), .part = pieces.size() > 1 ? pieces[1].toInt() : 0};
     if (place.serial < 1 || place.part < 1)
+        return std::nullopt;
+    return place;
+}
+
+/// The target as it is given out for what the path of `received` says; nothing when the path says too little.
+std::optional<Unsigned> rebuild(QByteArrayView received)
+{
+    auto place = findPlace(received);
+    auto queryAt = received.indexOf('?');
+    if (!place || queryAt < 0)
+        return std::nullopt;
+    if (auto object = std::get_if<ObjectPlace>(&*place))
+        return unsignedObject(*object);
+    // The filename is all that follows the second slash and "o/", even when a client has decoded slashes in it.
+    auto pieces = received.first(queryAt).sliced(partsBase.size());
+    auto slash = pieces.indexOf('/', pieces.indexOf('/') + 1);
+    auto name = slash < 0 ? std::nullopt : unescape(pieces.sliced(slash + 1));
+    if (!name || !name->startsWith(QStringLiteral("o/")))
+        return std::nullopt;
+    return unsignedPart(std::get<PartPlace>(*place), name->sliced(2));
+}
+
+/// A sentence, after a space, on how `target` strays from what was signed; empty when that cannot be told.
+QString explain(QByteArrayView target, qsizetype expiresAt, qsizetype signatureAt)
+{
+    auto received = target.first(expiresAt);
+    auto given = rebuild(received);
+    if (!given)
+        return {};
+    // Only a signature that fits the rebuilt target shows that it is the one that was given out.
+    QByteArray whole = given->target + target.sliced(expiresAt, signatureAt - expiresAt).toByteArray();
+    if (target.sliced(signatureAt + signatureMark.size()) != signatureOf(given->method, whole))
+        return {};
+    if (received == given->target)
+        return QStringLiteral(" It was signed for %1.").arg(QString::fromLatin1(given->method));
+    auto differs = std::mismatch(received.begin(), received.end(), given->target.cbegin(), given->target.cend()).first;
+    auto same = differs - received.begin();
+    auto where = received.first(same).contains('?') ? QStringLiteral("query") : QStringLiteral("path");
+    return QStringLiteral(" It differs after %1 bytes, in its %2.").arg(same).arg(where);
+}
+
+} // namespace
+
+QByteArray partTarget(const PartPlace& place, const QString& filename, Clock::WallTime expires)
+{
+    auto given = unsignedPart(place, filename);
+    return sign(given.method, given.target, expires);
+}
+
+QByteArray objectTarget(const ObjectPlace& place, Clock::WallTime expires)
+{
+    auto given = unsignedObject(place);
+    return sign(given.method, given.target, expires);
+}
+
+StoragePlace placeOf(QByteArrayView target)
+{
+    auto place = findPlace(target);
+    if (!place)
         unknownPlace();
-    return place;
+    return *place;
 }
 
 void verifyTarget(QByteArrayView method, QByteArrayView target, Clock::WallTime now)
@@ -119,7 +186,8 @@
     if (!marked || target.sliced(signatureAt + signatureMark.size()) != signatureOf(method, target.first(signatureAt)))
         throw Refusal{.status = 403,
                       .error = QStringLiteral("SignatureDoesNotMatch"),
-                      .message = QStringLiteral("The address is not as it was signed."),
+                      .message = QStringLiteral("The address is not as it was signed.") +
+                                 (marked ? explain(target, expiresAt, signatureAt) : QString()),
                       .violation = true};
     auto from = expiresAt + expiresMark.size();
     auto expires = std::chrono::milliseconds(target.sliced(from, signatureAt - from).toByteArray().toLongLong());
